When the stage is shown in portrait, a random keypad key event can aim outside the stage if the scene has no such key. The same happens in either arrangement when a key's resting place is itself out of view. Such a tap lands on nothing. Keypad taps should always fall on the stage, with the points that are already on it, and the random sequence of each seed, unchanged.

When the scene lacks the key that was drawn, keypadKey falls back to a fixed rectangle, 556, 236, 246, 246. Its middle is (679, 359), which suits the landscape stage of 800 by 480. The portrait stage is 450 by 900, so onStage rejects that point because 679 is not below 450. The block that follows only replaces the rectangle when there is a key, so without one it computes (679, 359) again and returns it. The other gap is a key whose stageBounds middle is out of view and whose bounds middle is out of view too: the second point is returned without being checked.

Such an event is a poor exercise of the app. A point outside the stage probably hits no control, so at best the tap takes the focus from a field, and the turn is wasted on a press that a front end would probably never deliver. The exerciser also writes the event's description to its recent events, so the trace would show a keypad tap at a place no finger can reach.

The fixed rectangle is really the bottom right corner of the landscape stage, since it begins 244 units from the right edge and 244 from the bottom. I express it that way, from stage.width() and stage.height(). In landscape this gives exactly 556 and 236, so a missing key still gives (679, 359). In portrait the rectangle begins at (206, 656) and the tap goes to (329, 779). I have not confirmed that the portrait keypad sits in that corner, but the point only stands in for an absent key, so being on the stage is what matters. Clamping the old point would also keep it on the stage, but it would push the taps onto the very edge, where there is probably little to hit. Drawing a random point, as TapPoint does, would consume extra numbers from the generator and shift every later event of the seed, so I avoid any new draw.

The order of preference stays: the key where it is now, then where it rests when shown, then the corner. Each candidate is accepted only if its middle passes onStage, which also covers a key that rests out of view. A key whose current middle is on the stage gives the same point as today, and so does a key out of view whose resting middle is on the stage. The corner's middle lies inside both stage sizes, so the last step needs no further fallback.

A test should take a stage with no scene, ask for portrait, check that portrait is what it shows, and draw many events from one seed. Each KeypadKey event should satisfy 0 <= x < width and 0 <= y < height. The landscape counterpart should pin (679, 359) for a missing key. A replay in portrait may show different coordinates for the corrected taps, and the app's state may then differ, but keypadKey itself still draws once.

@@ -21,6 +21,22 @@
 
 bool onStage(const rt::Stage& stage, float x, float y) {
   return x >= 0 && y >= 0 && x < stage.width() && y < stage.height();
+}
+
+// Where a keypad key is sought when the scene gives no place for it on the stage: the
+// bottom right corner, in either arrangement.
+rt::Rect keypadCorner(const rt::Stage& stage) {
+  return {stage.width() - 244, stage.height() - 244, 246, 246};
+}
+
+// Aims the event at the middle of the area. False, and nothing changes, when that point
+// is off the stage.
+bool aimAtMiddle(Event& e, const rt::Rect& r, const rt::Stage& stage) {
+  const float x = r.x + r.w / 2, y = r.y + r.h / 2;
+  if (!onStage(stage, x, y)) return false;
+  e.x = x;
+  e.y = y;
+  return true;
 }
 
 bool isLive(const rt::DisplayObject& o) {
@@ -132,15 +148,11 @@
   e.kind = EventKind::KeypadKey;
   e.target = app::kTeclas[below(app::kTeclas.size())].nombre;
   const rt::DisplayObject* key = stage.scene() ? stage.scene()->find(e.target) : nullptr;
-  rt::Rect r = key ? key->stageBounds() : rt::Rect{556, 236, 246, 246};
-  e.x = r.x + r.w / 2;
-  e.y = r.y + r.h / 2;
-  if (!onStage(stage, e.x, e.y)) {
-    // A key out of view: where it rests when shown, whatever lies there now.
-    if (key) r = key->bounds;
-    e.x = r.x + r.w / 2;
-    e.y = r.y + r.h / 2;
-  }
+  // A key out of view: where it rests when shown, whatever lies there now.
+  if (key && (aimAtMiddle(e, key->stageBounds(), stage) || aimAtMiddle(e, key->bounds, stage))) return e;
+  // No such key, or one that rests off the stage too: the corner, with no further draw
+  // from the generator, so that a seed keeps its sequence.
+  aimAtMiddle(e, keypadCorner(stage), stage);
   return e;
 }
 
